A slip in one of the profile field tables goes unnoticed today. If two entries share a key or a member, or a whole-number default does not fit its member, the program still builds and runs, and a setting is silently lost or altered when a profile is created, saved or loaded. Debug builds should stop at startup when any of the six codec-engine tables contains such a mistake, including tables for formats that the session does not touch. Release builds, the current keys and defaults, and the stored profile files must stay as they are.

Each profile class lists its settings once, as entries of key, member and default, and the constructor passes that table to ResetFields. Loading, saving and comparing go through the same table. This is convenient, but an error in a table has an effect everywhere. The existing comment in the TMPEGProfile constructor already warns that a new setting needs an entry. Nothing checks that the entry is a sensible one.

Three slips are easy to make when an entry is copied and only partly changed. The first is a repeated key. INI names match without regard to ASCII case, so two entries whose keys differ only in case also address the same line of the file. The second is a repeated member, which probably means that the member the author had in mind has no entry. The third is a default that the member's type cannot hold. The compiler accepts all three, because the key is plain text, the member is any of the allowed pointer types, and the default is always a double.

Take the end of the TFLVProfile table and suppose that the AudioChannels entry carries the key "AudioBitrate" by mistake. Today a new profile still gets 2 channels and a bitrate of 96000, so it looks right. Saving writes 2 under "AudioBitrate" and then overwrites it with 96000. Loading that file gives AudioChannels the value 96000. With the check, a debug build compares the two keys, finds them equal and stops on an assertion before main. The correct table has distinct keys there and passes.

For the third slip, suppose that the default of MPEGVersion is 256 instead of 1. The member is a std::uint8_t, and ResetFields converts the double directly to that type. The value is out of range, so the result of the conversion is undefined, and no message appears. The new check compares the default with the limits 0 and 255 and rejects 256, while the actual default of 1 passes. It tests the range before any conversion, because converting and comparing afterwards would run into the same undefined behaviour. A fraction in an integer, code or boolean member is rejected too, since the conversion would not keep it. A rate such as 23.97 belongs to a double member and is not restricted.

I considered doing the check inside each Fields function, when its table is built. That would repeat the call in six places, and a table would be checked only once something asked for it. An error in a rarely used format could then survive many debug sessions. A single initializer at the end of the file goes through all six tables on every start. Checking at compile time would be better still, but the tables are vectors returned by ordinary functions, and changing that would affect the header and probably other format classes.

Running before main is safe here. The tables are function-local statics, so they are built when the check asks for them, and their entries hold only literals, member pointers, numbers and enum constants. The comment in TMPEGProfile::Fields about the first call should say that in a debug build this call comes from the check. The constructor's comment can also state what an entry needs.

I use assert because such a mistake is a programming error that no user can repair, and an exception thrown during static initialization would end the program with less information. Everything except the includes sits under the NDEBUG condition, so a release build gets no extra startup work. For the key comparison I use SameText, which ignores ASCII case as the INI rules do. The pairwise loop is quadratic, but the tables are so short that this does not matter.

The check cannot detect a member that has no entry at all, so the constructor's warning stays. The checking function is local to this file, so a unit test cannot call it directly. Any debug test program that links these classes runs it at startup, which pins down that the present tables are sound. To confirm that it fires, it is enough to repeat a key locally, then a member, then to try 256 as a code default, and to see each one stop the program.

@@ -1,5 +1,13 @@
 // The field tables of the six codec-engine profile classes: keys in file order, with defaults.
 #include "engine/CodecEngineProfiles.h"
+
+#include <cassert>
+#include <cmath>
+#include <limits>
+#include <type_traits>
+#include <variant>
+
+#include "vcl/SysUtils.h"
 
 using Compare = FieldComparison;
 
@@ -12,13 +20,15 @@
     : TFormatProfile(std::move(profileName), std::move(fileName)) {
   // Runs in the body, when base and members already exist and can be written. A member that is
   // missing from the table gets no default through this call, so a new setting needs an entry
-  // there too.
+  // there too, with a key and a member that no other entry has and a default that fits the
+  // member. Debug builds check these three at startup (CheckFields below).
   ResetFields(*this, Fields());
 }
 
 const ProfileFieldTable<TMPEGProfile>& TMPEGProfile::Fields() {
   // Built once, on the first call, and shared by all profiles of the class; C++ makes that first
-  // call thread-safe. The default MPEGVersion of 1 leads to MPEG-2 in the "dvd" container, and
+  // call thread-safe. In a debug build the check at the end of this file calls it before main.
+  // The default MPEGVersion of 1 leads to MPEG-2 in the "dvd" container, and
   // audio type 0 to "mp2".
   static const ProfileFieldTable<TMPEGProfile> fields = {
       {"MPEGVersion", &TMPEGProfile::MPEGVersion, 1},
@@ -160,3 +170,44 @@
   };
   return fields;
 }
+
+#ifndef NDEBUG
+namespace {
+
+// Stops the program on a table entry that would silently lose or alter a setting. Keys are
+// compared without regard to ASCII case, as INI files match them.
+template <class Profile>
+void CheckFields(const ProfileFieldTable<Profile>& table) {
+  for (auto field = table.begin(); field != table.end(); ++field) {
+    const double value = field->numberDefault;
+    const bool defaultFits = std::visit(
+        [&]<class Value>(Value Profile::*) {
+          if constexpr (std::is_integral_v<Value>) {
+            using Limits = std::numeric_limits<Value>;
+            return value >= double(Limits::min()) && value <= double(Limits::max()) && std::trunc(value) == value;
+          } else {
+            return true;
+          }
+        },
+        field->member);
+    assert(defaultFits && "a default does not fit its member");
+    for (auto earlier = table.begin(); earlier != field; ++earlier) {
+      assert(!SameText(earlier->key, field->key) && "two entries share a key");
+      assert(earlier->member != field->member && "two entries share a member");
+    }
+  }
+}
+
+// Runs before main, so all six tables are checked, not just those of the formats in use.
+[[maybe_unused]] const bool tablesChecked = [] {
+  CheckFields(TMPEGProfile::Fields());
+  CheckFields(TAVIProfile::Fields());
+  CheckFields(T3GPProfile::Fields());
+  CheckFields(TMP4Profile::Fields());
+  CheckFields(TMOVProfile::Fields());
+  CheckFields(TFLVProfile::Fields());
+  return true;
+}();
+
+}  // namespace
+#endif
